When a libcrypto call fails while setting up AES-256, computing a SHA-1 digest or drawing random bytes, the returned error is a fixed sentence that drops the reason libcrypto recorded. That reason also stays in the thread's error queue, where later code using libcrypto can mistake it for its own. A failed block operation leaves entries behind in the same way.

Keep the present sentences, but follow them with libcrypto's reason when the failure recorded a recognisably new one. These operations should leave no entries of their own behind, and should leave earlier entries from other code in place.

The three fallible operations here, Aes256::Create, Sha1 and RandomBytes, all report failure in the same way: a non-success return from libcrypto becomes an InternalError with a constant sentence. The caller learns which operation failed, but not why. libcrypto does know why in most cases, because a failing call normally records an error code in a queue that belongs to the thread. The present lines do not read that queue.

The loss matters most in Create and Sha1, because each joins several calls with || into one condition. A failed allocation, a cipher that the loaded providers do not offer and a failed final step all end in the same sentence. With OpenSSL 3, a machine whose configuration leaves out an algorithm is a realistic way to get there, and the fixed sentence gives the person reading it nothing to act on.

The second half of the problem is what remains afterwards. Entries stay in the queue until something removes them, and nothing on these failure paths does. Code elsewhere on the same thread that consults the queue after its own call, as TLS code commonly does, can then pick up a stale AES or SHA-1 error and report the wrong cause. RunBlock has the same weakness: if the update call fails, the CHECK fires and the recorded entries stay behind.

I want one small object that covers the libcrypto calls of an operation, so I introduce ErrorScope. Its constructor remembers the newest code already queued and sets a mark with ERR_set_mark. Its destructor calls ERR_pop_to_mark, which drops whatever was recorded after the mark. Its Failure method builds the InternalError and appends the reason. Tying the cleanup to a destructor suits code that already leaves the freeing of contexts to unique_ptr, and it covers the early returns as well as the CHECK in RunBlock, which abandons the chain, probably by throwing.

The obvious simpler route is ERR_clear_error before each operation and again after a failure. That makes it trivial to know which entries are ours, but it also throws away entries that another user of libcrypto on this thread has not read yet. Swallowing someone else's error is the mirror image of the fault I am fixing, so I prefer the mark. An empty queue needs no special handling: ERR_set_mark then has nothing to mark, and ERR_pop_to_mark empties the queue, which is exactly how the scope found it.

Choosing which entry to report takes a little care. One failure can record several entries, the root cause first and more general ones after it. If the queue was empty when the scope began, every entry in it is ours, so ERR_peek_error returns the oldest, which is the most specific. If the queue already held something, the oldest entry belongs to somebody else, so I take the newest with ERR_peek_last_error instead.

There is also the case where a failure records nothing. In Sha1 the condition includes size != kSha1Size, which is our own comparison and puts nothing in the queue. Printing whatever happens to be on top would then attach an unrelated reason, so Failure compares the code it finds with before_ and appends only when they differ. The same comparison covers the empty queue, because both values are then 0. The cost is that a new failure with exactly the same code as an older entry on top goes without its reason. I accept that, since a missing reason is better than a wrong one.

Take a process on OpenSSL 3 where no loaded provider offers AES-256-ECB, with an empty queue. Today Create returns "the AES-256 cipher of libcrypto could not be set up", and the recorded entry stays in the queue. With the scope, before_ is 0, and the oldest entry is typically 0x0308010C. The message becomes "the AES-256 cipher of libcrypto could not be set up: error:0308010C:digital envelope routines::unsupported", and the queue is empty again once Create has returned.

Now suppose other code has left the code 0x0308010C in the queue, and Sha1 fails only because size comes back as something other than kSha1Size. The present message is "the SHA-1 digest of libcrypto failed", and it stays exactly that: the newest code equals before_, so nothing is appended. The earlier entry also survives, because it sits at the mark and not after it.

Declaration order matters in Create and Sha1. I declare the scope before state and before context, so it is destroyed after them, and anything recorded while the contexts are freed is dropped too. The Status is built before any of these destructors run, so the reason is copied out before its entry disappears. ERR_error_string_n truncates to the size it is given and terminates the text, so a 256-byte buffer is safe to append from.

In RandomBytes one scope spans the whole loop, because the parts of a large span form one operation. The handling of the bytes is unchanged: an empty span still succeeds without calling RAND_bytes, and parts filled before a failure stay filled. RunBlock gains only the scope. The text of a failed CHECK is made from its condition, and I see no reason to change that for a failure that signals a bug of our own. The scope does run for each block, but marking and popping are small operations on thread-local state, so I expect the cost to be minor.

A test should put a known entry in the queue, run successful encryption, hashing and random calls, and check that the entry is still the newest one. A second should make a digest or cipher unavailable, then check that the message starts with the present sentence, continues with a reason, and leaves the queue as it was. Both need libcrypto directly, so they probably belong in a Linux-only test, since the crypto interface also has a Windows implementation.

@@ -1,10 +1,14 @@
 // The cryptographic primitives over libcrypto (Linux).
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/base/abandon.h"
 #include "platform/crypto/crypto.h"
@@ -22,12 +26,51 @@
 };
 using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
 
+// libcrypto records why a call failed in an error queue that the whole thread shares, and the
+// entries stay there until someone removes them. One ErrorScope spans the libcrypto calls of an
+// operation: Failure() puts the recorded reason into the Status, and the destructor drops the
+// entries made inside the scope, so that later code does not take them for its own. Entries from
+// before the scope belong to someone else and are left alone.
+//
+// Declare it before the contexts: it is then destroyed after them and covers their freeing too.
+class ErrorScope {
+ public:
+  // On an empty queue there is nothing to mark; ERR_pop_to_mark then empties the queue, which is
+  // how the scope found it.
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~ErrorScope() { ERR_pop_to_mark(); }
+
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // An InternalError with `message`, followed by the reason libcrypto recorded inside the scope.
+  // The oldest entry is the root cause, but it is known to be ours only if the queue was empty
+  // before; otherwise the newest one is taken. Not every failure records a reason. A code equal to
+  // the one found at the start may be the old entry, so `message` then stands alone.
+  Status Failure(std::string message) const {
+    const unsigned long code =  // NOLINT: the type libcrypto uses
+        before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+    if (code != before_) {
+      std::array<char, 256> reason{};
+      ERR_error_string_n(code, reason.data(), reason.size());
+      message.append(": ").append(reason.data());
+    }
+    return InternalError(std::move(message));
+  }
+
+ private:
+  // The newest code in the queue when the scope began, 0 if there was none.
+  const unsigned long before_;  // NOLINT: the type libcrypto uses
+};
+
 using Update = int (*)(EVP_CIPHER_CTX*, unsigned char*, int*, const unsigned char*, int);
 
 // Relies on ECB with padding switched off: a full block in comes out at once, so no Final call is
 // needed and `written` must be 16. With padding on, decryption would hold the block back and the
 // second CHECK would fire.
 AesBlock RunBlock(EVP_CIPHER_CTX* context, const AesBlock& in, Update update) {
+  // A failed CHECK says only where it failed; the scope still drops what libcrypto recorded.
+  const ErrorScope errors;
   AesBlock out{};
   int written = 0;
   CHECK(update(context, out.data(), &written, in.data(), static_cast<int>(in.size())) == 1);
@@ -53,6 +96,7 @@
 Aes256::~Aes256() = default;  // EVP_CIPHER_CTX_free wipes the key schedule
 
 Result<Aes256> Aes256::Create(const Aes256Key& key) {
+  const ErrorScope errors;
   auto state = std::make_unique<State>();
   state->encrypt.reset(EVP_CIPHER_CTX_new());
   state->decrypt.reset(EVP_CIPHER_CTX_new());
@@ -64,7 +108,7 @@
       EVP_EncryptInit_ex(encrypt, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
       EVP_DecryptInit_ex(decrypt, EVP_aes_256_ecb(), nullptr, key.data(), nullptr) != 1 ||
       EVP_CIPHER_CTX_set_padding(encrypt, 0) != 1 || EVP_CIPHER_CTX_set_padding(decrypt, 0) != 1) {
-    return InternalError("the AES-256 cipher of libcrypto could not be set up");
+    return errors.Failure("the AES-256 cipher of libcrypto could not be set up");
   }
   return Aes256(std::move(state));
 }
@@ -78,6 +122,7 @@
 }
 
 Result<Sha1Digest> Sha1(std::span<const std::uint8_t> bytes) {
+  const ErrorScope errors;
   const DigestContext context(EVP_MD_CTX_new());
   Sha1Digest digest{};
   unsigned int size = 0;
@@ -85,18 +130,20 @@
   if (context == nullptr || EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) != 1 ||
       EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
       EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != kSha1Size) {
-    return InternalError("the SHA-1 digest of libcrypto failed");
+    // A digest of the wrong size is our own finding, for which libcrypto records no reason.
+    return errors.Failure("the SHA-1 digest of libcrypto failed");
   }
   return digest;
 }
 
 Status RandomBytes(std::span<std::uint8_t> out) {
+  const ErrorScope errors;  // one for all parts: together they are one operation
   while (!out.empty()) {
     // RAND_bytes counts in int, so a larger span is filled in parts. An empty span succeeds
-    // without a call; on failure, parts already filled stay filled.
+    // without a call to it; on failure, parts already filled stay filled.
     const std::size_t part = std::min<std::size_t>(out.size(), INT_MAX);
     if (RAND_bytes(out.data(), static_cast<int>(part)) != 1) {
-      return InternalError("the random source of libcrypto gave no bytes");
+      return errors.Failure("the random source of libcrypto gave no bytes");
     }
     out = out.subspan(part);
   }
